Several UpdateInternalLinks tests pass for the wrong reason. The rows they expect to come out unchanged hold no known file number in a place where a wrong lookup would find it. The case with one caret in the link text blames its filled field 1, but field 7 of that row is not a known file either. Make these tests fail if the update looks up a field other than field 7, or ignores a filled field 1. Also cover rows that mix several known files, and link texts with three carets. The program's behaviour stays as it is.

The rule these tests protect has two conditions. A row gets a new link when its field 1 is empty and the file number in field 7 is a key of ThreadIdsByFile. A test that expects a row to be copied is only useful if one condition is broken while the other is met, or if a plausible mistake would produce a link. Several of the copy tests do not meet that standard.

The clearest fault is in ACaretInALinkTextShiftsTheFieldsAndTheLineIsStillCopied. It makes file 345 known and updates a row whose link text is "x^2". Its comment says that field 1 is "2[/url]", which is filled, and presents this as the reason for the copy. However, the extra caret moves every later field one place to the right. Field 7 of that row is therefore "12", and "345" has moved to field 8.

Under the present lines, the lookup of "12" would find nothing even if the update ignored field 1 completely. The row would still come out unchanged and the test would still pass. The known thread for 345 looks like the bait, but it sits in a field that the rule does not read.

With 12 also known, stored as "8,x,22", the same row has a field 7 that matches. The correct result is still the unchanged row, because "2[/url]" fills field 1. An update that skipped the check of field 1 would now put a link with f=8&t=22 in place of "2[/url]", and the comparison would fail. The stated reason for the copy then becomes the real one.

I also want proof in the same test that the entry for 12 can be found at all. A second row has an empty field 1 and "12" in field 7, and it must receive the link with f=8&t=22 and the text "y". Without that row, a misspelled key would quietly return the test to its present weakness.

ALineWhoseTopicIsUnknownIsCopied has a similar gap. It adds no thread, so a lookup in any field of its row comes back empty. Its fields 2 to 6 are 4, 3, 77, 34 and 12. Once threads are known for all five, the row may be copied only because 345, in field 7, is unknown. A lookup that is off by one would read 12 and write a link.

The test with eight fields has the same problem in miniature. Its comment says that the empty field 7 matches no thread, but the test adds no thread, so no field could match one. Making "a" to "f" known covers every field of that row that has text. The existing check that no message appears stays, because the row must still count as long enough.

For a line with a single field, "no caret in it" is a reasonable sample but an unlikely file number. I keep it and add a line that is just "345", with file 345 known. A shortcut that treats the last or only field as the file number would then be caught. I also check that no message appears, since a one-field line must not be treated like a row that is too short.

The test with two carets already expects a link, so its weakness is smaller. Only 77 is known there, so it shows that field 7 is found but not that it wins over the fields around it. With 4, 3, 5, 12 and 345 known under a different value, the expected f=7&t=21 shows that the entry for 77 was used. This matters most for 345, which is the file of the link itself and an obvious candidate for a well-meant but different lookup.

Those cases each touch the choice of field from one side, so I also want one test that states it directly. Its first row has 345 in field 7 and gets f=7&t=21, although its fields 2 to 6 are known too. The second row has 346 there and is copied. The third has 345 in field 6 and 12 in field 7, so it gets f=8&t=22. The fourth has 346 in field 7 and the known 345 behind it in field 8, and it is copied as well.

Three carets in a link text are the natural next step after two. In "x^^2^3" the first two carets still enclose an empty field 1, but the third moves field 7 back to the number in front of 77. The first such row has 5 there, which is unknown, so it is copied although 77, 12 and 345 are known. The second has 6, which is known, so it gets a link with empty text between the first two carets, as in the test with two carets. I am not claiming that this output is desirable. The test records what the field rule gives for such a row.

All the distracting threads can share one value, so a small helper in the fixture is better than repeated Add calls. "8,x,22" differs from the usual "7,x,21" in both parts that reach the link, so a failed comparison shows which kind of entry was used. KeyedCollection raises an error on a duplicate key, so the helper must not be given a key that the test adds itself. I checked the lists with that in mind.

I considered putting the distracting threads into the fixture's setup for all tests. That would hide them from the reader and collide with tests that add 345 or 77 themselves. It would also make the statement in another test that only one file is known untrue. Another way would be to rewrite the weak rows so that 345 lands in field 7, but the shift of the fields is exactly what the caret tests are about, so the rows should stay as they are.

Nothing in UpdateInternalLinks needs to change, because the expected results follow from the rule the tests already describe. The existing rows and expectations remain, and the new keys only remove accidental reasons for passing. If one of these cases fails when it is first run, that is probably a real fault in the choice of field, and the expectation should not be loosened to hide it.

@@ -24,6 +24,15 @@
         UpdateInternalLinks(state);
     }
 
+    // Makes files known that must not give a link in the place of the right one. Their value differs
+    // from the "7,x,21" of the tests, so a look-up in a wrong field shows as f=8&t=22. A key that is
+    // there already is an error.
+    void AddOtherThreads(std::initializer_list<std::u16string_view> files) {
+        for (const std::u16string_view file : files) {
+            state.ThreadIdsByFile.Add(file, u"8,x,22");
+        }
+    }
+
     std::string Updated() const { return board.Output("InternalLinksUpdate1.txt"); }
 
     // A failure leaves exactly one message, records the same list in ToolboxA and sets
@@ -62,7 +71,29 @@
     EXPECT_FALSE(board.HasOutput("InternalLinksUpdate1.txt"));
 }
 
+// The numbers in the other fields are known files as well, and none of them decides about the link.
+TEST_F(UpdateInternalLinksTest, Field7AloneNamesTheFileOfTheNewLink) {
+    state.ThreadIdsByFile.Add(u"345", u"7,x,21");
+    AddOtherThreads({u"4", u"3", u"77", u"34", u"12"});
+    // Field 7 is 345, then the unknown 346, then 12 with 345 in front of it, and at last 346 again
+    // with 345 behind it.
+    Update(
+        "[url=a]t[/url]^^4^3^77^34^12^345\r\n"
+        "[url=b]u[/url]^^4^3^77^34^12^346\r\n"
+        "[url=c]v[/url]^^4^3^77^34^345^12\r\n"
+        "[url=d]w[/url]^^4^3^77^34^12^346^345\r\n");
+    EXPECT_EQ(Updated(),
+              "[url=a]t[/url]^"
+              "[url=http://new.example/viewtopic.php?f=7&t=21]t[/url]^4^3^77^34^12^345\r\n"
+              "[url=b]u[/url]^^4^3^77^34^12^346\r\n"
+              "[url=c]v[/url]^"
+              "[url=http://new.example/viewtopic.php?f=8&t=22]v[/url]^4^3^77^34^345^12\r\n"
+              "[url=d]w[/url]^^4^3^77^34^12^346^345\r\n");
+}
+
 TEST_F(UpdateInternalLinksTest, ALineWhoseTopicIsUnknownIsCopied) {
+    // Fields 2 to 6 all name known files, so the unknown 345 in field 7 is the reason for the copy.
+    AddOtherThreads({u"4", u"3", u"77", u"34", u"12"});
     Update("[url=/discus/messages/12/345.html]t[/url]^^4^3^77^34^12^345\r\n");
     EXPECT_EQ(Updated(), "[url=/discus/messages/12/345.html]t[/url]^^4^3^77^34^12^345\r\n");
     // The call finishes the update family itself, and no SQL statement file comes of it.
@@ -101,8 +132,11 @@
 }
 
 TEST_F(UpdateInternalLinksTest, ALineWithFewerThanTwoFieldsGoesOutAsItStands) {
-    Update("no caret in it\r\n");
-    EXPECT_EQ(Updated(), "no caret in it\r\n");
+    // The only field of the second line is a known file, which gives no link either.
+    AddOtherThreads({u"345"});
+    Update("no caret in it\r\n345\r\n");
+    EXPECT_EQ(Updated(), "no caret in it\r\n345\r\n");
+    EXPECT_TRUE(board.messages.empty());
 }
 
 TEST_F(UpdateInternalLinksTest, ALineWhoseField1IsFilledGoesOutAsItStands) {
@@ -128,7 +162,8 @@
 
 TEST_F(UpdateInternalLinksTest, ALineOfEightFieldsIsLongEnough) {
     // Eight fields reach field 7, which is empty here and matches no thread, so the line is
-    // copied.
+    // copied. Each field with text in it would match one.
+    AddOtherThreads({u"a", u"b", u"c", u"d", u"e", u"f"});
     Update("a^^b^c^d^e^f^\r\n");
     EXPECT_EQ(Updated(), "a^^b^c^d^e^f^\r\n");
     EXPECT_TRUE(board.messages.empty());
@@ -136,9 +171,17 @@
 
 TEST_F(UpdateInternalLinksTest, ACaretInALinkTextShiftsTheFieldsAndTheLineIsStillCopied) {
     state.ThreadIdsByFile.Add(u"345", u"7,x,21");
-    // Field 1 here is "2[/url]", which is filled.
-    Update("[url=a]x^2[/url]^^4^3^77^34^12^345\r\n");
-    EXPECT_EQ(Updated(), "[url=a]x^2[/url]^^4^3^77^34^12^345\r\n");
+    // The caret moves 12 into field 7. That file is known too, so the first line is copied only
+    // because its field 1 is "2[/url]", which is filled.
+    AddOtherThreads({u"12"});
+    // The second line has 12 in field 7 behind an empty field 1, and there the thread is found.
+    Update(
+        "[url=a]x^2[/url]^^4^3^77^34^12^345\r\n"
+        "[url=b]y[/url]^^4^3^77^34^56^12\r\n");
+    EXPECT_EQ(Updated(),
+              "[url=a]x^2[/url]^^4^3^77^34^12^345\r\n"
+              "[url=b]y[/url]^"
+              "[url=http://new.example/viewtopic.php?f=8&t=22]y[/url]^4^3^77^34^56^12\r\n");
 }
 
 // The text between the carets is an empty field 1, and field 7 is then the page that holds the link.
@@ -146,9 +189,25 @@
     // The key is 77, so the new link, with empty text, lands between the two carets inside the old
     // link text.
     state.ThreadIdsByFile.Add(u"77", u"7,x,21");
+    // The numbers around it are known as well, among them 345, the file that the link leads to.
+    AddOtherThreads({u"4", u"3", u"5", u"12", u"345"});
     Update("[url=a]x^^2[/url]^^4^3^5^77^12^345\r\n");
     EXPECT_EQ(Updated(),
               "[url=a]x^[url=http://new.example/viewtopic.php?f=7&t=21][/url]^2[/url]^^4^3^5^77^12^345\r\n");
+}
+
+// A third caret moves the fields once more, and field 7 is then the number in front of 77.
+TEST_F(UpdateInternalLinksTest, ThreeCaretsInALinkTextLeadToTheNumberBeforeThePage) {
+    state.ThreadIdsByFile.Add(u"6", u"7,x,21");
+    AddOtherThreads({u"2", u"4", u"3", u"77", u"12", u"345"});
+    // Field 7 is the unknown 5 in the first line and the known 6 in the second.
+    Update(
+        "[url=a]x^^2^3[/url]^^4^3^5^77^12^345\r\n"
+        "[url=b]y^^2^3[/url]^^4^3^6^77^12^345\r\n");
+    EXPECT_EQ(Updated(),
+              "[url=a]x^^2^3[/url]^^4^3^5^77^12^345\r\n"
+              "[url=b]y^[url=http://new.example/viewtopic.php?f=7&t=21][/url]"
+              "^2^3[/url]^^4^3^6^77^12^345\r\n");
 }
 
 TEST_F(UpdateInternalLinksTest, EmptyLinesAreNotCopied) {
